The setup of the started program's descriptors writes the same steps out more than once: the pipe's write end is handed over separately for each measuring mode, and the redirection to /dev/null is spelled out for standard output and again for standard error. State each step once, with unchanged behaviour, so that the two modes cannot drift apart.

The setup in main branches on toExit. Both branches call posix_spawn_file_actions_adddup2 with channel[1], and only the target differs: HeldDescriptor in one, STDOUT_FILENO in the other. The toExit branch also opens /dev/null on standard output, and after the branches the same open, with the same O_WRONLY and 0, is repeated for standard error. A reader has to compare the calls to see that the modes really differ in two points only: which descriptor receives the pipe, and whether standard output is discarded.

I make the dup2 a single call that picks its target by toExit, and I move the /dev/null open into a small helper in the anonymous namespace that takes the file actions and a descriptor. The condition then guards just the one step that belongs to --to-exit. A helper that builds the whole set of actions would be possible too, but it would need the pipe and the flag passed in and would only move the branch elsewhere. The comment about the unwanted output has to be reworded, because it now stands above a call that serves both modes.

The order of the file actions matters, since the child performs them in sequence, so I keep it. With toExit true, the present lines queue a dup2 of channel[1] to HeldDescriptor, then an open of /dev/null on STDOUT_FILENO, then one on STDERR_FILENO; the new lines queue the same three in the same order. With toExit false, both versions queue a dup2 to STDOUT_FILENO and then the open on STDERR_FILENO.

The return values of these calls are ignored today, and I leave that alone, because checking them would be a change of behaviour. A test should pin down both modes: a program that prints "idle" and ends with 0 is still timed by that line without --to-exit, and with --to-exit a program that prints nothing of the kind is still timed to its end.

@@ -51,6 +51,12 @@
     return 1;
 }
 
+// Sends what the program writes to this descriptor nowhere.
+void discardOutput(posix_spawn_file_actions_t& actions, int descriptor)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,16 +82,14 @@
         return fail("no pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (toExit) {
-        // Its output is not wanted (cat's 9 MB would only be read here): the
-        // program just holds the pipe open, so that its end shows as the
-        // pipe's end, within the deadline.
-        posix_spawn_file_actions_adddup2(&actions, channel[1], HeldDescriptor);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // With --to-exit the output is not wanted (cat's 9 MB would only be read
+    // here): the program just holds the pipe open, so that its end shows as
+    // the pipe's end, within the deadline.
+    posix_spawn_file_actions_adddup2(&actions, channel[1],
+                                     toExit ? HeldDescriptor : STDOUT_FILENO);
+    if (toExit)
+        discardOutput(actions, STDOUT_FILENO);
+    discardOutput(actions, STDERR_FILENO);
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
